The modpack tests exercise the choice of optional files in one way only: a pack with a single optional file, and that file left out. No test states directly that an optional file the player keeps is installed. The export test compares such a file between two versions without first checking that it exists in the original. Please cover a Modrinth pack with two optional files, leaving out neither, either one, or both. Check what lands in the version folder and what the outcome message says, because a mistake here silently gives players the wrong mods.

The place where an optional file is left out today is the install call in the first Modrinth test. It passes the job an "optional" list holding mods/sodium-extra-0.5.1+mc1.20.1.jar, just after checking that goReadModpack reports that same path as the pack's only optional file. So the covered situation is one optional file, left out. The opposite choice, where the player keeps the file, has no assertion of its own there.

The export test comes closest to the opposite choice. Its first install passes no "optional" value at all, and the sodium-extra JAR is later one of the paths compared between the original version and the reinstalled copy. That comparison is slurp on one side against slurp on the other. If slurp gives the same result for any missing file, which it probably does, a file absent from both folders counts as a match. The check therefore relies on the optional file having been installed without ever saying so.

The key also reads backwards at the call site. A reader who sees "optional" with a path under it may well take it as the list of files to install, whereas the test uses it for the file the player leaves out. I do not want to repeat that literal in more cases, so I give the fixture a thin wrapper around install, named installWithout, which takes the paths to leave out and states the meaning of the key in one comment. The job configuration that reaches goInstallModpack keeps the same shape.

For an empty list, installWithout does not set "optional" at all. An empty array would probably give the same result, but the export test already installs with the key absent and goes on to expect the optional mod. I keep to the form that has that support rather than introduce a second spelling of "nothing left out" whose handling I would have to check first.

The new test needs a pack with two optional files, because one file cannot show that the choice applies per file. With a single entry, code that dropped every optional file as soon as the list is non-empty would still pass. I could add a second optional file to the shared index under the test data, but that would change what the other tests read from it. Instead I use the change callback of modrinthIndex and mark the resource pack's client environment as optional for this test alone.

Four cases cover the two files completely: nothing left out, only the mod, only the resource pack, and both. Take the case that leaves out only the resource pack. The job gets "optional" with resourcepacks/Faithful 32x - 1.20.1.zip in it. The version folder must then contain the sodium-extra JAR with the bytes served for it, must not contain the zip, and the message must name the zip, but not the JAR, as an optional file that was not chosen. Nothing in the present tests asks for that combination.

The existing call serves as the second example. Today it passes {"optional": ["mods/sodium-extra-0.5.1+mc1.20.1.jar"]} as the extra settings. Through installWithout(path, {kOptionalMod}) the extra settings are exactly the same object, so the assertions after it see the same outcome. With an empty list, installWithout passes an empty object, which is also what install uses when it gets no extra settings.

The outcome message deserves a check in both directions. A file that is skipped but not mentioned leaves the player guessing, and a file that is installed but reported as not chosen is just as wrong. The helper saysLeftOut looks for the path immediately followed by "（可选文件，未选择）", so a mention of the path for some other reason does not count. For each of the two files, the test expects its result to equal whether that file is in the case's list.

The rest of the pack must not depend on the choice. Each case therefore also checks that the required sodium-fabric JAR has its served bytes, that the server-only JAR stays away, that the override is written, and that the version is listed as Fabric 0.15.11 1.20.1. Without these checks, an installer that dropped too much when both optional files are left out could go unnoticed. Every case sets its own pack name, from Optional 1 to Optional 4, so each installs into a separate version folder and no case can pass on files left by the one before it.

I deliberately leave the download count out of the four cases. They run one after another in the same game directory, and I would have to check whether the installer may reuse a file it already has from an earlier version, and whether the number would then change. Presence, content and the named omissions say what matters without resting on that.

In the export test the first install starts from an empty game directory, so the count is safe there. The index has four files and one of them is server-only, which leaves three to download when no optional file is left out. I check for "下载 3 个文件" and that the optional mod is not reported as left out. In the comparison loop I also require each path to exist in the original version before the bytes are compared, which closes the case where both sides are missing.

The two paths become the constants kOptionalMod and kResourcePack, because the fixture callback, the case table and the assertions all have to agree on them. I do not test a change of mind when the same version is updated, nor a required file named in the "optional" list. The lines I am working from do not settle what should happen in either case, and an assertion there would be a guess rather than a record of known behaviour.

@@ -42,6 +42,10 @@
 
 // The bytes a pack's file stands for, the same for the same path.
 std::string fileBytes(const std::string& path) { return test::fakeFileBytes(path, 3000 + path.size() * 10); }
+
+// The index's one optional file, and the resource pack a test may make optional as well.
+const std::string kOptionalMod = "mods/sodium-extra-0.5.1+mc1.20.1.jar";
+const std::string kResourcePack = "resourcepacks/Faithful 32x - 1.20.1.zip";
 
 // Each test runs against a world serving 1.20.1 and 1.21.1, plus the fake loader services and the
 // community fakes, with the game directory inside the test's own temp folder. Every page function
@@ -171,6 +175,19 @@
     return job("goInstallModpack", extra);
   }
 
+  // install() with the optional files at the paths `leftOut` not chosen by the player.
+  json installWithout(const std::string& source, const std::vector<std::string>& leftOut) {
+    json extra = json::object();
+    // The job's "optional" names the files to leave out; without it they are all installed.
+    if (!leftOut.empty()) extra["optional"] = leftOut;
+    return install(source, extra);
+  }
+
+  // Whether the outcome's message names `path` as an optional file that was not chosen.
+  static bool saysLeftOut(const json& out, const std::string& path) {
+    return out["message"].get<std::string>().find(path + "（可选文件，未选择）") != std::string::npos;
+  }
+
   std::map<std::string, std::string> listed() {
     std::map<std::string, std::string> out;
     // Keyed by version id, for example "Test Adventures" -> "Fabric 0.15.11 1.20.1". Looking up an
@@ -225,7 +242,7 @@
   EXPECT_EQ(read["optional"], json::array({"mods/sodium-extra-0.5.1+mc1.20.1.jar"}));
   EXPECT_EQ(read["versionName"], "Test Adventures");
 
-  json out = install(path, {{"optional", {"mods/sodium-extra-0.5.1+mc1.20.1.jar"}}});
+  json out = installWithout(path, {kOptionalMod});
   ASSERT_TRUE(out["ok"].get<bool>()) << out.dump();
   EXPECT_EQ(out["version"], "Test Adventures");
   EXPECT_EQ(out["kind"], "modpack");
@@ -299,6 +316,52 @@
   EXPECT_EQ(listed()["我的整合包"], "Fabric 0.15.11 1.20.1");
 }
 
+// A pack with two optional files: each is installed unless the player leaves
+// it out, the message names just those left out, and the rest of the pack is
+// the same whatever the choice.
+TEST_F(Modpacks, OptionalFilesAreInstalledUnlessLeftOut) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> leftOut;
+  };
+  const std::vector<Case> cases = {
+      {"nothing left out", {}},
+      {"the mod left out", {kOptionalMod}},
+      {"the resource pack left out", {kResourcePack}},
+      {"both left out", {kOptionalMod, kResourcePack}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // Each case has its own version folder, so it cannot pass on another's files.
+    const std::string name = "Optional " + std::to_string(++n);
+    json index = modrinthIndex([](json& j) {
+      for (json& f : j["files"])
+        if (f["path"] == kResourcePack) f["env"] = {{"client", "optional"}, {"server", "optional"}};
+    });
+    index["name"] = name;
+    const std::string path = pack(name + ".mrpack", "modrinth.index.json", index, {{"overrides/config/x.toml", "x"}});
+    json read = call("goReadModpack", json::array({path}));
+    EXPECT_EQ(read["optional"], json::array({kOptionalMod, kResourcePack})) << c.what;
+
+    json out = installWithout(path, c.leftOut);
+    ASSERT_TRUE(out["ok"].get<bool>()) << c.what << out.dump();
+    const std::string own = game_ + "/versions/" + name;
+    for (const std::string& rel : {kOptionalMod, kResourcePack}) {
+      const bool leftOut = std::find(c.leftOut.begin(), c.leftOut.end(), rel) != c.leftOut.end();
+      EXPECT_EQ(fs::exists(own + "/" + rel), !leftOut) << c.what << ": " << rel;
+      EXPECT_EQ(saysLeftOut(out, rel), leftOut) << c.what << out.dump();
+      if (!leftOut) {
+        EXPECT_EQ(slurp(own + "/" + rel), fileBytes(rel)) << c.what << ": " << rel;
+      }
+    }
+    const std::string required = "mods/sodium-fabric-0.5.8+mc1.20.1.jar";
+    EXPECT_EQ(slurp(own + "/" + required), fileBytes(required)) << c.what;
+    EXPECT_FALSE(fs::exists(own + "/mods/server-only-utils-1.0.jar")) << c.what;
+    EXPECT_EQ(slurp(own + "/config/x.toml"), "x") << c.what;
+    EXPECT_EQ(listed()[name], "Fabric 0.15.11 1.20.1") << c.what;
+  }
+}
+
 // A version exported as .mrpack: the file Modrinth knows by its SHA-1 is
 // listed with its address (one batched lookup), the rest travels in the
 // pack; installed again, the pack gives the same files.
@@ -306,6 +369,9 @@
   json first = install(pack("adventures.mrpack", "modrinth.index.json", modrinthIndex(),
                             {{"overrides/config/sodium.toml", "from overrides"}}));
   ASSERT_TRUE(first["ok"].get<bool>()) << first.dump();
+  // No optional file is left out: the index's four files, minus the server-only one.
+  EXPECT_NE(first["message"].get<std::string>().find("下载 3 个文件"), std::string::npos) << first.dump();
+  EXPECT_FALSE(saysLeftOut(first, kOptionalMod)) << first.dump();
   const std::string own = game_ + "/versions/Test Adventures";
   // Placing this project version's file in mods gives the export exactly one file that the
   // Modrinth fake knows by its SHA-1.
@@ -344,6 +410,8 @@
   for (const char* rel :
        {"mods/sodium-fabric-0.5.8+mc1.20.1.jar", "mods/sodium-extra-0.5.1+mc1.20.1.jar", "config/sodium.toml",
         "config/mine/settings.json", "resourcepacks/Faithful 32x - 1.20.1.zip"}) {
+    // A file missing from both versions must not pass for the same file.
+    EXPECT_TRUE(fs::exists(own + "/" + rel)) << rel;
     EXPECT_EQ(slurp(copy + "/" + rel), slurp(own + "/" + rel)) << rel;
   }
   // In the copy, the Modrinth file is fetched again from its address and has the same bytes.
